The settings command tests spell out the same expectations by hand in several places: the caption and flags of an error message, the two unchosen folders, and the numbers in the quality and size controls. The copies have drifted apart. The malformed default file test checks one size control and one folder field, and the test of the next start checks only two of the five numbers. Please state these shared expectations once, so that both start-up tests cover all five numbers and both folders. No existing check may be lost or weakened, and the program itself stays as it is.

The tests for start-up and the settings commands repeat three groups of assertions. The first is the look of an error message, which means the caption "Error" and the flags `kErrorBox`. The second is the state with no folder chosen, which takes four comparisons with `kNotChosen`. The third is the set of five numbers held by the two quality track bars and the three size fields.

The repetition matters because the copies no longer say the same thing. `WithoutDefaultFileTheBuiltInDefaultsApply` checks the options, all five numbers, all four folder strings and the run button. `MalformedDefaultFileIsReportedAndLeftAloneAndTheDefaultsApply` claims the same outcome in its name, but it checks the options, the value 140 in the thumbnail size field and the source edit text. A reader cannot tell whether the shorter list is deliberate. I see no reason for it, because the built-in defaults are meant to apply in both situations.

A concrete input shows the gap. Suppose start-up meets a default file whose line 24 is "abc", and a fault leaves 1280 in the width control while the options go back to the defaults. Under the present lines the malformed test passes, because the options equal `Defaults()`, the size field reads 140 and the source text is empty. With a shared expectation the width comparison sees 1280 where 800 is wanted, and the test fails.

`SavedDefaultsReturnAtTheNextStartExceptTheFolders` has the same kind of gap. It compares the quality control with 55 and the width control with 1280, and it says nothing about the other three numbers. The expected options just above set `maxHeight` to 600 and `maxThumbSize` to 140, and the controls of the next start should show those too. If the height control came back as 480 there, the present lines would accept it and the new ones would not.

For the numbers I want a small aggregate, `TNumbers`, whose fields carry the built-in defaults as literals: 85 and 85 for the qualities, 140 for the thumbnail size, 800 and 600 for the box. A test then names only what differs, as in `{.Quality = 55, .MaxWidth = 1280}`, and an empty initializer means all defaults. A function taking five plain integers would be shorter to define, but a swapped width and height would be easy to miss at the call.

The defaults stay literals on purpose. I could fill the expectation from `Defaults()`, but that calls `SetDefaultOptions`, which start-up probably uses as well. If somebody changed the default quality by accident, both sides would move together and the comparison would still pass. The current test pins 85, 140, 800 and 600 as written numbers, and that strength has to survive.

The same five numbers exist in the controls and in the options, so `NumbersOf` has one overload for each. This also serves `SaveSettingsCopiesTheControlsFirstEvenWhenCancelled`, which now compares five option fields one after another. I keep its literals 70, 60, 96, 0 and 480 there. Comparing the options with the controls instead would be weaker, because a command that copied in the wrong direction would leave both sides equal and go unnoticed.

`ExpectNumbers` compares field by field instead of using one equality on the whole struct. A plain aggregate without a printer would show up in a failure as raw bytes. With separate comparisons the failure names the field, such as `actual.MaxHeight`, and gives both values, and that is close to what the present assertions offer.

For error messages I separate the style from the text. `ExpectErrorStyle` checks the caption and the flags, and `ExpectOneError` adds that exactly one message was shown and that its text is the wanted one. The split is needed by `FailedSaveShowsCouldNotBeSavedWithTheFileAndTheReason`. That test has three messages and pins only a prefix of the third one, so a helper that always demands a full text would not fit. Its loop calls the style check alone, and its text comparisons stay where they are.

Moving assertions into functions has one cost: a failure reports the line in the helper and not the line in the test. The test name still identifies the caller where a helper is called once per test, and the table of failing loads already has a `SCOPED_TRACE` for each case. For the loop over three messages I stream `message.Text` into the style assertions, so a wrong caption can be traced to its message.

There is a small difference in control flow. `ASSERT_EQ` on the message count currently leaves the whole test, and inside `ExpectOneError` it leaves only the helper. That is safe, because the indexing of `Messages[0]` happens in the helper after the assertion, and nothing later in those tests uses the index. It is also more useful: if the missing file case shows no message, the loop still goes on to the malformed file.

The complete set of start-up expectations belongs in the `StartUp` fixture, as it needs both `job_` and `ui_`. `ExpectBuiltInDefaults` covers the options, the numbers, the folders and the disabled run button. The folder part is a free function because the test of the next start has its own `next` and `ui` and expects an enabled run button, so it can share only that part. The run button is a new check for the malformed file. It should hold, since a file that does not convert is documented to change nothing.

One limit should be kept in mind. The fake controls already start at 85, 85, 140, 800 and 600, so the number check in a fresh fixture mainly shows that nothing has disturbed them. It cannot prove that start-up wrote them. The test of the next start provides that proof, since 55 and 1280 can appear in a new window only if start-up puts them there. This is one more reason to check all five numbers in that test.

What the tests must still pin down is everything they pin down now: the full message text with its path and line number, the caption and flags, and the unchanged content of the malformed file. The sort index 2 and the disabled Exif check box stay as direct assertions, because only one test cares about them. I also leave the branch for a cancelled load in place, but write it as a plain if and else, since the early `continue` is no longer useful once the error check is a single call.

@@ -41,8 +41,73 @@
   }
 };
 
+// Expects the caption and the flags that the error messages share. A failure names the message
+// by its text.
+void ExpectErrorStyle(const TShownMessage& message) {
+  EXPECT_EQ(message.Caption, "Error") << message.Text;
+  EXPECT_EQ(message.Flags, kErrorBox) << message.Text;
+}
+
+// Expects that exactly one message was shown, an error with this text.
+void ExpectOneError(const TFakeWindowServices& ui, const std::string& text) {
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Text, text);
+  ExpectErrorStyle(ui.Messages[0]);
+}
+
+// The qualities and sizes that both the controls and the options hold. A field that a test does
+// not name has the built-in default, written out here so that SetDefaultOptions is checked too.
+struct TNumbers {
+  int Quality = 85;
+  int ThumbQuality = 85;
+  int UserSize = 140;
+  int MaxWidth = 800;
+  int MaxHeight = 600;
+};
+
+TNumbers NumbersOf(const TFakeWindowServices& ui) {
+  return {.Quality = ui.TrackBarQualityPosition(),
+          .ThumbQuality = ui.TrackBarThumbQualityPosition(),
+          .UserSize = ui.MaskEditUserSizeValue(),
+          .MaxWidth = ui.MaskEditMaxWidthValue(),
+          .MaxHeight = ui.MaskEditMaxHeightValue()};
+}
+
+TNumbers NumbersOf(const TGalleryOptions& options) {
+  return {.Quality = options.Quality,
+          .ThumbQuality = options.ThumbQuality,
+          .UserSize = options.maxThumbSize,
+          .MaxWidth = options.maxWidth,
+          .MaxHeight = options.maxHeight};
+}
+
+// Compares field by field, so that a failure names the number that is wrong.
+void ExpectNumbers(const TNumbers& actual, const TNumbers& expected) {
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.ThumbQuality, expected.ThumbQuality);
+  EXPECT_EQ(actual.UserSize, expected.UserSize);
+  EXPECT_EQ(actual.MaxWidth, expected.MaxWidth);
+  EXPECT_EQ(actual.MaxHeight, expected.MaxHeight);
+}
+
+// Expects that neither the job nor the folder fields hold a folder.
+void ExpectNoFoldersChosen(const TGalleryJob& job, const TFakeWindowServices& ui) {
+  EXPECT_EQ(job.SourceDir, kNotChosen);
+  EXPECT_EQ(job.DestDir, kNotChosen);
+  EXPECT_EQ(ui.EditSourceText(), kNotChosen);
+  EXPECT_EQ(ui.EditDestiText(), kNotChosen);
+}
+
 class StartUp : public ::testing::Test {
  protected:
+  // Expects the state of a start that found no usable default.qvl.
+  void ExpectBuiltInDefaults() const {
+    EXPECT_EQ(job_.Options, Defaults());
+    ExpectNumbers(NumbersOf(ui_), {});
+    ExpectNoFoldersChosen(job_, ui_);
+    EXPECT_FALSE(ui_.RunButtonEnabled());
+  }
+
   TTempDir dir_;
   // Declared after dir_, so the working directory is the temp folder before the job is built.
   // Start-up looks there for default.qvl.
@@ -57,17 +122,7 @@
   // leaves the run button off and shows no message.
   ApplyStartUpSettings(job_);
   EXPECT_EQ(job_.ProgramDir, CurrentDirectory());
-  EXPECT_EQ(job_.Options, Defaults());
-  EXPECT_EQ(ui_.TrackBarQualityPosition(), 85);
-  EXPECT_EQ(ui_.TrackBarThumbQualityPosition(), 85);
-  EXPECT_EQ(ui_.MaskEditUserSizeValue(), 140);
-  EXPECT_EQ(ui_.MaskEditMaxWidthValue(), 800);
-  EXPECT_EQ(ui_.MaskEditMaxHeightValue(), 600);
-  EXPECT_EQ(job_.SourceDir, kNotChosen);
-  EXPECT_EQ(job_.DestDir, kNotChosen);
-  EXPECT_EQ(ui_.EditSourceText(), kNotChosen);
-  EXPECT_EQ(ui_.EditDestiText(), kNotChosen);
-  EXPECT_FALSE(ui_.RunButtonEnabled());
+  ExpectBuiltInDefaults();
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -105,14 +160,10 @@
   expected.StripGps = false;
   expected.UseNamesImages = false;
   EXPECT_EQ(next.Options, expected);
-  EXPECT_EQ(ui.TrackBarQualityPosition(), 55);
-  EXPECT_EQ(ui.MaskEditMaxWidthValue(), 1280);
+  ExpectNumbers(NumbersOf(ui), {.Quality = 55, .MaxWidth = 1280});
   EXPECT_EQ(ui.SortModeIndex(), 2);
   EXPECT_FALSE(ui.CheckBoxExifEnabled());
-  EXPECT_EQ(ui.EditSourceText(), kNotChosen);
-  EXPECT_EQ(ui.EditDestiText(), kNotChosen);
-  EXPECT_EQ(next.SourceDir, kNotChosen);
-  EXPECT_EQ(next.DestDir, kNotChosen);
+  ExpectNoFoldersChosen(next, ui);
   // Both folders of the file existed when it was loaded; the reset of the folders leaves the
   // run button as loading left it.
   EXPECT_TRUE(ui.RunButtonEnabled());
@@ -122,14 +173,9 @@
   const std::string text = JoinLines(WithLine(GoldenLines(), 24, "abc"));
   WriteFile(dir_ / "default.qvl", text);
   ApplyStartUpSettings(job_);
-  ASSERT_EQ(ui_.Messages.size(), 1u);
   // The message names the default file by its full path and then gives the line and the cause.
-  EXPECT_EQ(ui_.Messages[0].Text, JoinPath(CurrentDirectory(), "default.qvl") + ": line 24: 'abc' is not a number");
-  EXPECT_EQ(ui_.Messages[0].Caption, "Error");
-  EXPECT_EQ(ui_.Messages[0].Flags, kErrorBox);
-  EXPECT_EQ(job_.Options, Defaults());
-  EXPECT_EQ(ui_.MaskEditUserSizeValue(), 140);
-  EXPECT_EQ(ui_.EditSourceText(), kNotChosen);
+  ExpectOneError(ui_, JoinPath(CurrentDirectory(), "default.qvl") + ": line 24: 'abc' is not a number");
+  ExpectBuiltInDefaults();
   EXPECT_EQ(ReadFile(dir_ / "default.qvl"), text);
 }
 
@@ -179,14 +225,11 @@
     // The snapshot covers both the job and the controls, so equality shows that a failed load
     // changes neither, even after a partial read.
     EXPECT_EQ(Snapshot(t.job, t.ui), before);
-    if (!c.message) {
+    if (c.message) {
+      ExpectOneError(t.ui, *c.message);
+    } else {
       EXPECT_TRUE(t.ui.Messages.empty());
-      continue;
     }
-    ASSERT_EQ(t.ui.Messages.size(), 1u);
-    EXPECT_EQ(t.ui.Messages[0].Text, *c.message);
-    EXPECT_EQ(t.ui.Messages[0].Caption, "Error");
-    EXPECT_EQ(t.ui.Messages[0].Flags, kErrorBox);
   }
 }
 
@@ -203,11 +246,8 @@
   EXPECT_EQ(dialog_.shown[0].InitialDir, dir_.Path());
   EXPECT_EQ(dialog_.shown[0].Filter, "QuorvaLinde INI-Files (*.qvl)|*.qvl");
   EXPECT_EQ(dialog_.shown[0].DefaultExt, "*.qvl");
-  EXPECT_EQ(t_.job.Options.maxWidth, 0);
-  EXPECT_EQ(t_.job.Options.maxHeight, 480);
-  EXPECT_EQ(t_.job.Options.maxThumbSize, 96);
-  EXPECT_EQ(t_.job.Options.Quality, 70);
-  EXPECT_EQ(t_.job.Options.ThumbQuality, 60);
+  ExpectNumbers(NumbersOf(t_.job.Options),
+                {.Quality = 70, .ThumbQuality = 60, .UserSize = 96, .MaxWidth = 0, .MaxHeight = 480});
   EXPECT_TRUE(ListNames(dir_.Path()).empty());
   EXPECT_TRUE(t_.ui.Messages.empty());
 }
@@ -243,10 +283,7 @@
   // Only the prefix is checked, with rfind at position 0, because this test does not pin the
   // reason text for a line break.
   EXPECT_EQ(t_.ui.Messages[2].Text.rfind(saved + (dir_ / "y.qvl") + ": ", 0), 0u) << t_.ui.Messages[2].Text;
-  for (const TShownMessage& message : t_.ui.Messages) {
-    EXPECT_EQ(message.Caption, "Error");
-    EXPECT_EQ(message.Flags, kErrorBox);
-  }
+  for (const TShownMessage& message : t_.ui.Messages) ExpectErrorStyle(message);
   // The options keep the values copied from the controls.
   EXPECT_EQ(t_.job.Options.maxWidth, 1111);
   EXPECT_EQ(t_.job.Options.Quality, 42);
